Table rows come out wrong in three cases when RTF is read.

- A picture, footnote mark or line break that opens a cell lands in the cell before it.
- When cells are followed directly by a paragraph outside the table, with no `\row`, the row takes the list label and the kept groups (bookmarks, for example) read ahead of that paragraph's text.
- A `\row` read after a plain `\pard` ends its row twice and leaves an extra empty row.

Content should stay in the cell it was written in, the following paragraph should keep its own label and groups, and a row should end once. Otherwise a save writes a different table.

A cell's end is not turned into a tab when its `\cell` is read. It waits in `m_pendingCells`, because the last cell of a row has no tab of its own: `endRow` pops that entry and lets the paragraph's end stand for it. The delay is sound, but any content that follows a waiting cell end must first put that end into the document. Text does this, since starting a run calls `beforeContent` and then `insertCellEnds`. Two other routes into the document do not.

Those routes are `insertSpecial` and `flushPicture`. `insertSpecial` calls `flushText` and `beforeContent`, and then goes on to the run itself. `flushPicture` takes `m_picture` into a kept item and goes on to the picture. Neither looks at `m_pendingCells`, so whatever they insert goes ahead of a tab that is still waiting.

Take a row written as `A\cell{\pict ...}\cell\row`. After the first `\cell` one entry waits. At the second `\cell` the program calls `beforeContent`, which places the waiting picture directly after `A`, and then a second entry is added. `endRow` pops the second entry and inserts a tab for the first. The paragraph therefore holds `A`, the picture and the tab, so the picture sits in the first cell and the second cell is empty. With the cell ends inserted first, the paragraph holds `A`, the tab and the picture, as it was written.

A footnote mark at the start of a cell goes wrong in the same way, because it is inserted through `insertSpecial`. So does the line separator that the control-word code passes to it. Putting the call in `insertSpecial` and `flushPicture` covers these without each caller having to remember it. I considered putting it in `beforeContent` instead, but `endRow` and the `\cell` handling call that function too, and there the last cell end has to go on waiting.

`insertCellEnds` cannot stay as it is once `insertSpecial` calls it. It loops over `m_pendingCells` and calls `insertSpecial` for each entry, clearing the vector only after the loop. The two functions would call each other without end. Emptying the vector first would stop that, but each tab would still pass through `beforeContent`, which may decide in the middle of the loop that the whole row is over. So I let `insertCellEnds` write the tabs to the builder itself and do the bookkeeping that `insertSpecial` does: `m_rowOpen`, `m_rowCells`, the reset of `m_runState`, the state generation and `m_lastTextPara`.

Writing the tabs directly also makes the kept groups simpler. Today the loop swaps each cell's prefix into `m_prefix` and swaps the later one back afterwards. I can turn `cell.prefix` into a kept item straight away and leave `m_prefix` alone. A bookmark read between a cell's end and a picture then still goes with the picture, because `flushPicture` takes the prefix after the cell ends are in.

The second problem is in the branch of `beforeContent` that ends a row when the current paragraph is not in the table. It runs when the next paragraph's content is about to be inserted. By then that paragraph's list label and bookmarks may already have been read, and they are held in `m_paraLabel`, `m_paraListText` and `m_prefix`. The branch simply calls `endRow`, which builds the row's own paragraph from those same members.

For `A\cell\pard{\listtext 1.}Next\par`, the label `1.` is already stored when `Next` arrives. `endRow` runs with it in place, so the label's group ends up on the row, and it is probably cleared with the end of that block, which leaves `Next` without a label. If the label is set aside around `endRow` and put back afterwards, the row ends with what its own cell had and `Next` keeps `1.`. A bookmark between `\pard` and `Next` behaves the same way: today it joins the groups at the row's end, and with the change it goes in front of `Next`.

Setting these aside is only right while a cell end still waits. In that state nothing but kept groups and a label can have come since the last `\cell`, so they belong to what follows. If the row's last cell already has text and no `\cell`, a kept group may just as well belong after that text, and nothing in the parser's state tells the two apart. I leave that case as it is, and the emptiness of `m_pendingCells` is the test for it.

A waiting picture must be handled before that test. The groups in `m_prefix` may have been kept in front of the picture, and setting them aside would separate them from it. So the branch calls `flushPicture` and `flushMark` first. That inserts the cell ends as well, after which `m_pendingCells` is empty and nothing is set aside. A waiting mark goes into the row today too, through the `beforeContent` call in `endRow`, so only its cell changes.

The third problem comes from `endRow` calling `beforeContent` itself. The guard `m_endingRow` is set only in the `beforeContent` branch, not when `endRow` is called directly. With `A\cell\pard\row` and a paragraph state that says the table is over, `endRow` calls `beforeContent`, whose condition holds, so it calls `endRow` again. The inner call ends the row with `A`. The outer call then carries on with nothing waiting, reaches `endBlock`, and makes a second row with no text.

The row that is ending should hold the guard for the whole of `endRow`. I set `m_endingRow` there with `std::exchange` and restore the earlier value at the end, so the call from `beforeContent`, where the flag is already true, behaves as it does now. The only early return, for a label, comes before the flag is set. For `A\cell\pard\row` the inner condition is then false, and one row is made. Whether the `\row` handling already sets the table state before it calls `endRow` still has to be checked, but the guard does no harm if it does.

Ordinary rows should not change. In `A\cell B\cell\row`, the text `B` already causes the first tab to be inserted, the second entry is popped, and `m_rowCells` is 1 as before. Two empty cells in a row still leave two waiting entries, and only the first becomes a tab.

The tests should read a picture, a footnote mark and a line break as the first thing in a second cell and check that the marked tab comes before each of them. They should read cells followed by a list paragraph without `\row`, and by a bookmarked one, and check the label and the group on the second paragraph. A row ended by `\pard\row` should give exactly one row block. A picture with a bookmark in front of it at the start of a cell should also be covered, since it shows that the bookmark stays with the picture and does not move to the tab.

@@ -229,8 +229,25 @@
     // Cells followed by a paragraph outside the table: their row ends there.
     if ((m_rowOpen || !m_pendingCells.empty()) && !top().para.inTable && !m_endingRow) {
         m_endingRow = true;
+        // A picture or reference mark still waiting goes into the row, with the groups kept
+        // before it.
+        flushPicture();
+        flushMark();
+        // Since a cell end that still waits, nothing but kept groups and a list label can have
+        // come. They are for the paragraph about to begin: the row must not take them.
+        QByteArray nextPrefix;
+        QString nextLabel, nextListText;
+        if (!m_pendingCells.empty()) {
+            nextPrefix = std::exchange(m_prefix, {});
+            nextLabel = std::exchange(m_paraLabel, {});
+            nextListText = std::exchange(m_paraListText, {});
+        }
         endRow();
         m_endingRow = false;
+        // The row's end has used up what was the row's own.
+        m_prefix = std::move(nextPrefix);
+        m_paraLabel = std::move(nextLabel);
+        m_paraListText = std::move(nextListText);
     }
     if (m_lead)
         endLead();
@@ -267,11 +284,13 @@
     return m_store.add(std::move(item));
 }
 
-// A run of its own: a cell's end, a reference mark, a field's stand-in result.
+// A run of its own: a line separator, a reference mark, a field's stand-in result. Cells ended
+// before it get their marks first, so that it stands in the cell it was read in.
 void Parser::insertSpecial(const QString &text, CharState state)
 {
     flushText();
     beforeContent();
+    insertCellEnds();
     markFieldResult(state);
     state.prefix = takePrefix();
     if (state.cell != 0) {
@@ -292,6 +311,8 @@
     KeptItem item = keptItem(KeptItem::Picture, std::exchange(m_picture, {}));
     item.widthTwips = m_pictureInfo.widthTwips;
     item.heightTwips = m_pictureInfo.heightTwips;
+    // Cells that ended before the picture get their marks first: it stands in the cell after them.
+    insertCellEnds();
     CharState state = m_pictureState;
     markFieldResult(state);
     state.prefix = takePrefix();
@@ -399,23 +420,40 @@
     m_rowCells = 0;
 }
 
-// The cells ended so far get their marks, each with its paragraph's words.
+// The cells ended so far get their marks, each with its paragraph's words and the groups kept
+// just before its end. What m_prefix holds came after them and stays for what comes next.
+// insertSpecial() calls this, so the marks go to the builder directly.
 void Parser::insertCellEnds()
 {
+    if (m_pendingCells.empty())
+        return;
+    flushText();
     for (PendingCell &cell : m_pendingCells) {
-        cell.state.cell = 1;
-        cell.state.cellPara = std::move(cell.words);
-        const QByteArray later = std::exchange(m_prefix, std::move(cell.prefix));
-        insertSpecial(QStringLiteral("\t"), cell.state);
-        m_prefix = later;
+        CharState state = std::move(cell.state);
+        state.cell = 1;
+        state.cellPara = std::move(cell.words);
+        state.prefix = 0;
+        if (!cell.prefix.isEmpty())
+            state.prefix = m_store.add(keptItem(KeptItem::Prefix, std::move(cell.prefix)));
+        markFieldResult(state);
+        m_builder.insertRun(QStringLiteral("\t"), state);
+        ++m_rowCells;
     }
     m_pendingCells.clear();
+    m_rowOpen = true;
+    m_runState = CharState{}; // as after any run of its own: the next text starts afresh
+    m_runState.font = INT_MIN;
+    ++m_stateGeneration;
+    m_lastTextPara = top().para;
 }
 
 void Parser::endRow()
 {
     if (m_labelDepth != 0)
         return;
+    // beforeContent() ends an open row when the paragraph read is outside the table, as it is at
+    // a \row after a plain \pard. This row is ending already and must not end twice.
+    const bool wasEnding = std::exchange(m_endingRow, true);
     flushText();
     beforeContent();
     // The last cell's end is the row's: the paragraph ends there.
@@ -448,6 +486,7 @@
         props.row.cells.append(QStringLiteral("\\cellx%1").arg(props.row.rights.last()));
     }
     endBlock(std::move(props));
+    m_endingRow = wasEnding;
 }
 
 } // namespace rtf::detail
